In the selection dialog, Space steps down through the choices and wraps at the end, but no matching key steps back up. Holding Shift makes no difference, so someone who overshoots by one row has to go round the whole list or switch to the arrow keys. Home and End do not lead to the first and last choice either. Shift+Space should step up one row and wrap from the first row to the last, and Home and End should go to the first and last row. Plain Space, Enter and Escape must keep working as they do today.

The event filter looks at key presses on StringGrid1 and reduces each one to its key() value before testing it. For Qt::Key_Space with at least one row, it sets the current cell to (currentRow() + 1) % rows. The modifiers of the key press are never read, so Shift+Space takes the same branch as plain Space and also moves down. That is why the dialog has a wrapping step in one direction only.

Home and End have no branch of their own here, so they go on to the base filter and then to the table. In a Qt table view these two keys move to the first and last column of the current row, and only together with Ctrl do they change the row. This dialog offers one row per choice and always sets the current cell in column 0, so a sideways move is of no use in it. A person who presses Home expects the first choice.

I want the decision about which row a key leads to in one place. A small file-local function can take the key event, the current row and the row count, and return the target row or std::nullopt for any other key. The filter then needs a single setCurrentCell call, in place of one branch per key that repeats it. The function belongs in an anonymous namespace in this source file. It needs nothing from the dialog object, and a member would have to be declared in the header, which has no reason to change for this.

Take five rows with row 1 current. Today Shift+Space computes (1 + 1) % 5 and lands on row 2, the same row that plain Space reaches. With the new rule it lands on row 0, and a second Shift+Space wraps to row 4. From row 4, Home leads to row 0, where today the filter leaves the key to the table. End from row 1 leads to row 4. Plain Space keeps its formula, so it still goes from row 1 to row 2 and from row 4 to row 0.

The case without a current row needs care, because currentRow() is then -1. For plain Space the existing formula gives row 0. Stepping up cannot simply mirror it: (-1 - 1 + 5) % 5 would give row 3, which skips the last row. I therefore test for current > 0 and step to current - 1 in that case, and otherwise go to rows - 1. This one condition covers both the wrap from row 0 and the missing current row.

An empty list must not produce a target, since the remainder by zero is undefined and there is no row to go to. The present branch guards against this with rows > 0, and the function returns std::nullopt for such a list before it looks at the key. Space, Home and End then pass on to the base filter, as Space does today when there are no rows. Escape and Enter are still tested first, so rejecting and choosing are not affected.

For Space I look only at the Shift modifier. Ctrl+Space without Shift moves down today and continues to do so. Home and End ignore modifiers altogether, so Ctrl+Home still reaches the first row and the keypad versions of both keys work too. I leave the arrow keys to the table, because they already step in both directions and making them wrap would be a separate decision. The comment at the top of the file describes the keys of the dialog, so it should mention the new ones.

A test should send key presses to StringGrid1 and check currentRow() afterwards. It should cover Shift+Space from a middle row, from row 0 and with no current row, and Home and End from a middle row. Plain Space from the last row should still be checked to reach row 0, and an empty list should survive all of these keys. A list with a single row is worth including as well, since each of these keys must then end on row 0.

@@ -2,7 +2,8 @@
  * A modal single-choice dialog. Select stores the choices, mask, preselected entry and place
  * point, then runs the dialog. Every showEvent rebuilds the rows from those fields. Enter or a
  * double click turns the current row into its entry number through Choose. Escape rejects, and
- * done parks the dialog off screen.
+ * done parks the dialog off screen. Space and Shift+Space step down and up through the rows,
+ * wrapping at either end, and Home and End go to the first and the last row.
  */
 #include "lists/form_selection.h"
 
@@ -19,6 +20,35 @@
 #include "lists/dialog_tools.h"
 
 TFormSelection* FormSelection = nullptr;
+
+namespace {
+
+// The row a key press leads to in a list of `rows` rows, nullopt when the key does not move the
+// cursor or the list is empty. `current` is -1 while there is no current row.
+std::optional<int> RowForKey(const QKeyEvent& press, int current, int rows)
+{
+    if (rows <= 0)
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Space:
+        // Shift+Space moves up one row, wrapping at the start. With no current row it gives the
+        // last row.
+        if (press.modifiers().testFlag(Qt::ShiftModifier))
+            return current > 0 ? current - 1 : rows - 1;
+        // Space moves down one row, wrapping at the end. With no current row, (-1 + 1) % rows
+        // gives row 0.
+        return (current + 1) % rows;
+    case Qt::Key_Home:
+        // The table itself would only move within the row.
+        return 0;
+    case Qt::Key_End:
+        return rows - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 TFormSelection::TFormSelection(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -105,8 +135,8 @@
 bool TFormSelection::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const int rows = StringGrid1->rowCount();
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const int key = press.key();
         if (key == Qt::Key_Escape) {
             reject();
             return true;
@@ -115,10 +145,10 @@
             Choose();
             return true;
         }
-        if (key == Qt::Key_Space && rows > 0) {
-            // Space moves the cursor down one row, wrapping at the end. With no current row,
-            // currentRow is -1, and (−1 + 1) % rows gives row 0.
-            StringGrid1->setCurrentCell((StringGrid1->currentRow() + 1) % rows, 0);
+        const std::optional<int> target =
+            RowForKey(press, StringGrid1->currentRow(), StringGrid1->rowCount());
+        if (target) {
+            StringGrid1->setCurrentCell(*target, 0);
             return true;
         }
     }
